The day and time checks in the diagnostics file tests are loose in some places and fragile in others. A log line whose time is padded with spaces, is missing digits or is out of range still counts as well formed. The test of the day's file name accepts either of two dates, so a name built from the UTC day would pass. A midnight during the test can fail a correct program or let a gap of minutes through. Please make these checks accept exactly the documented local time and day, whatever hour the tests run.

The tests here exist to hold two promises: each line starts with the local time as "HH:mm:ss.SSS", and the file is named after the local day. Several of the checks are weaker than those promises, and a few also depend on the hour at which the tests run. Both faults come from how the tests treat days and times, so I want to correct them together.

The first cause is `timeOfDay`. Its comment says it returns -1 when the line does not start with "HH:mm:ss.SSS", but it relies on `std::sscanf` with `%2d` and `%3d`. Those conversions skip leading whitespace and accept fewer digits than the width, because the width is only a maximum. The extra tests on `after` and `line[8]` fix the position of the dot and require a space after the last number, but they say nothing about padding or range.

Take a line that starts with "12:34:56. 78 ", which is what a formatter produces when it pads milliseconds with a space. The dot is at index 8, `%3d` skips the space and reads 78, and `%c` reads the following space. The present function therefore returns 45296.078 as if the line were right. "12:34:56.7 " also passes, and comes out as 45296.007. "25:61:61.000 " passes too, because no field is compared with a limit. This matters because `writeWithoutLock` may take no lock and allocate nothing, so it probably formats its digits by hand, and padding is the likeliest thing to go wrong there.

I could keep `sscanf` and add more conditions after it, but each one would only patch a single leniency of the conversion. Comparing the first thirteen characters with a pattern is simpler: a '0' in "00:00:00.000 " stands for any digit, and any other character must match itself. Once that comparison succeeds, `std::stoi` on fixed positions cannot meet anything but digits, and a range check on hours, minutes and seconds completes the format. The three examples above then all give -1, while "09:05:07.042 cache: x" still gives 32707.042. `<cstdio>` is there for `std::sscanf`, so it can go.

A stricter helper is only useful if it stays strict, so I want a small test of it. It should pin one ordinary time and the last millisecond of the day as accepted. It should also pin a set of near misses as rejected: an empty line, a time with no space after it, space padding in the hours and in the milliseconds, a short fraction, and hours, minutes and seconds just past their limits.

The order of checks in the lock-free test also needs attention. The `substr(12)` expectations come before the assertion that every line starts with a time. On a line shorter than twelve characters, `substr` throws `std::out_of_range`, and the test ends with an exception instead of showing the offending line. Asserting the time straight after the line count solves this, because a line that passes has at least thirteen characters.

The comparison of neighbouring lines has its own midnight problem. It accepts a step from -0.002 up to 5 seconds, or any step below -86000. The second branch is meant for a line written across midnight, but it is far wider than the first. For 23:59:59.998 followed by 00:06:00.000 the step is -86039.998, which passes although the second line is about 360 seconds later. The opposite case fails wrongly: 00:00:00.000 followed by 23:59:59.999 is only a millisecond backwards, within the tolerance, yet the step is 86399.999 and neither branch accepts it.

Taking `std::remainder` of the difference with 86400.0 handles both directions with one rule. It gives the short way round the clock, so the first pair becomes about 360.002 and is refused, and the second becomes about -0.001 and is accepted. For steps of less than half a day in either direction the value is unchanged, so the ordinary bounds of -0.002 and 5 mean what they mean today. I prefer this to narrowing the -86000 constant, which would still leave the backward case failing.

The first test, which opens the file twice, keeps only the path of the second run. If midnight falls between the two runs, the second `open` probably picks the next day's file, and the search for "run 0" then looks in a file that never held it. Remembering both paths and joining the contents when they differ removes that failure. When the paths are equal, which is the normal case, the file is read once, so a second run that truncated the file would still lose "run 0" and fail the test. The check for mode 0600 should then cover both paths as well.

The file name test is the weakest of all. For 1'700'000'000 it accepts both "razad-2023-11-14.log" and "razad-2023-11-15.log", and the UTC date is the 14th, so an implementation that ignores the time zone passes a test about the local day. `ZoneForTheTest` already sets the process's time zone for an object's life, so the test can choose the zone and demand a single name.

One instant on each side of UTC is enough. 1'700'000'000 is 22:13:20 on the 14th in UTC and 03:43:20 on the 15th at five and a half hours east. 1'700'006'400 is exactly midnight at the start of the 15th in UTC, and 21:00:00 on the 14th at three hours west. With all four combinations, a name taken from UTC fails twice, and so does one that applies the offset with the wrong sign. `DiagnosticsFile::fileName` is documented as giving the name for the local date, so these expectations follow from its contract.

I considered comparing the path from `open` with the name for the present moment, but that would assume which clock `open` reads, and that still has to be checked, so I leave it out. The checks that remain rest on the documented format and on zones that the test sets itself. The production code needs no change for any of this.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -30,34 +30,55 @@
 TEST_F(DiagnosticsFileTest, LinesGoToTheDaysFileWhileItIsOpen) {
   const std::string home = razad_test::makeTempDir();
   const std::string folder = home + "/Log";  // made when missing
-  std::string path;
+  std::vector<std::string> paths;  // of each run
   for (int run = 0; run < 2; ++run) {
     auto file = razad::DiagnosticsFile::open(folder);
     ASSERT_TRUE(file);
-    path = file->path();
+    paths.push_back(file->path());
     platform::Log::write("cache", "run " + std::to_string(run));
   }
   platform::Log::write("cache", "after the run");  // back on standard error
-  const std::string text = contentsOf(path);
+  // One file for both runs, unless midnight fell between them.
+  std::string text = contentsOf(paths[0]);
+  if (paths[1] != paths[0]) text += contentsOf(paths[1]);
   EXPECT_NE(text.find(" cache: run 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" cache: run 1\n"), std::string::npos) << "a later run of the day appends";
   EXPECT_EQ(text.find("after the run"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const auto& path : paths) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+  }
   EXPECT_FALSE(razad::DiagnosticsFile::open("/proc/razad-no-such-folder")) << "a folder that cannot be made";
   razad_test::removeTree(home);
 }
 
 // The seconds into the local day of a line's "HH:mm:ss.SSS"; -1 when the
-// line does not start so.
+// line does not start so: each field in full, padded with zeros and within its
+// range, and a space after the last.
 double timeOfDay(const std::string& line) {
-  int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-  char after = 0;
-  if (std::sscanf(line.c_str(), "%2d:%2d:%2d.%3d%c", &hours, &minutes, &seconds, &milliseconds, &after) != 5 ||
-      after != ' ' || line[8] != '.')
-    return -1;
+  const std::string shape = "00:00:00.000 ";  // a 0 stands for any digit
+  if (line.size() < shape.size()) return -1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return -1;
+  }
+  const int hours = std::stoi(line.substr(0, 2));
+  const int minutes = std::stoi(line.substr(3, 2));
+  const int seconds = std::stoi(line.substr(6, 2));
+  const int milliseconds = std::stoi(line.substr(9, 3));
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
   return hours * 3600 + minutes * 60 + seconds + milliseconds / 1000.0;
+}
+
+TEST_F(DiagnosticsFileTest, OnlyAFullTimeInRangeIsReadAsALinesTime) {
+  EXPECT_DOUBLE_EQ(timeOfDay("09:05:07.042 cache: x"), 32707.042);
+  EXPECT_DOUBLE_EQ(timeOfDay("23:59:59.999 cache: x"), 86399.999);
+  for (const char* line : {"", "12:34:56.789", " 9:05:07.042 cache: x", "12:34:56. 78 cache: x",
+                           "12:34:56.7 cache: x", "24:00:00.000 cache: x", "12:60:00.000 cache: x",
+                           "12:34:60.000 cache: x"}) {
+    EXPECT_EQ(timeOfDay(line), -1) << "\"" << line << "\"";
+  }
 }
 
 // The process's time zone for the object's life.
@@ -97,25 +118,39 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u) << text.str();
+  // The times first: a line that has one is long enough for the rest.
+  for (const auto& line : lines) ASSERT_GE(timeOfDay(line), 0) << line;
   EXPECT_EQ(lines[0].substr(12), " launcher: by the sink");
   EXPECT_EQ(lines[1].substr(12), " launcher: by the watcher: how");
   EXPECT_EQ(lines[2].size(), 511u);
   EXPECT_EQ(lines[2].substr(12, 12), " launcher: x");
   EXPECT_EQ(lines[3].substr(12), " launcher: by the sink again");
-  for (const auto& line : lines) ASSERT_GE(timeOfDay(line), 0) << line;
   // The same clock and zone as the sink's: no later than the next line, up to
-  // its millisecond, but for a line written across midnight.
+  // its millisecond. The step is the short way round the clock, so that lines
+  // written across midnight keep to the same bounds.
   for (size_t i = 1; i < lines.size(); ++i) {
-    const double step = timeOfDay(lines[i]) - timeOfDay(lines[i - 1]);
-    EXPECT_TRUE((step >= -0.002 && step < 5) || step < -86000) << lines[i - 1] << "\n" << lines[i];
+    const double step = std::remainder(timeOfDay(lines[i]) - timeOfDay(lines[i - 1]), 86400.0);
+    EXPECT_TRUE(step >= -0.002 && step < 5) << lines[i - 1] << "\n" << lines[i];
   }
   file.reset();
   razad_test::removeTree(home);
 }
 
 TEST_F(DiagnosticsFileTest, TheFileIsNamedAfterTheLocalDay) {
-  const std::string name = razad::DiagnosticsFile::fileName(1'700'000'000.0);  // 14 or 15 November 2023
-  EXPECT_TRUE(name == "razad-2023-11-14.log" || name == "razad-2023-11-15.log") << name;
+  const struct {
+    const char* zone;
+    double epochSeconds;
+    const char* name;
+  } cases[] = {
+      {"UTC0", 1'700'000'000.0, "razad-2023-11-14.log"},      // 22:13:20
+      {"RAZ-5:30", 1'700'000'000.0, "razad-2023-11-15.log"},  // 03:43:20, east of UTC
+      {"UTC0", 1'700'006'400.0, "razad-2023-11-15.log"},      // 00:00:00
+      {"RAZ+3", 1'700'006'400.0, "razad-2023-11-14.log"},     // 21:00:00, west of UTC
+  };
+  for (const auto& c : cases) {
+    const ZoneForTheTest zone(c.zone);
+    EXPECT_EQ(razad::DiagnosticsFile::fileName(c.epochSeconds), c.name) << c.zone;
+  }
 }
 
 }  // namespace
